The cases that pin down links, modes and refusals reach the writer through one overload of WriteFileAtomically. WriteMerged promises the same behaviour and is the call that matters most for saved progress, yet those cases never go through it. The byte overload is left out as well.

Hold the text, byte and merging writes to the same table of cases, and the text and merging writes to the full-disk check. Add links to absolute, read-only and device targets, and notice temporaries left beside a link's target. Also pin the merge limit, empty results, refusals and waiting for the lock.

The Writer fixture holds a TempDir, and its single TEST_P does everything else: it sets the umask, lays out the folder, writes, and checks the outcome. The write is hard-wired as WriteFileAtomically with a std::string, so each row of the table exercises the string_view overload. The span overload and WriteMerged get nothing from that table.

That matters because WriteMerged is documented to behave as WriteFileAtomically does, with the folder locked from the read to the rename. The form describes both its save and its progress file as merged with the file as it stands on disk, so those writes probably go through WriteMerged. If the merging path replaced a link or lost a private mode, this table would stay green.

The second weakness is in Temporaries. It accepts a name only when its size is 11 and it starts with "file.". When "file" is a link to "made", the writer's temporary belongs beside "made" and is named after it. A leftover "made.a1B2c3" also has 11 characters, but it fails the prefix test, so the function returns an empty list and the litter goes unnoticed. With a parameter for the file's name, Temporaries(dir, "made") builds the stem "made.", compares the size with 5 + 6, and returns that leftover.

I keep "file" as the default for that parameter, because the full-disk check asks about exactly that name. The table run asks about "file", "real" and "made", the names its rows may write to, in the folder and in "sub". I don't treat every unfamiliar name in the folder as litter, since a row may put similar names there on purpose and expect them to survive.

For the table itself, I move the body of the test into a Run method on the fixture that takes the way of writing as a std::function. Three TEST_P bodies then share one set of rows. The alternative is a Combine of cases and ways, but that would rewrap the whole instantiation and put the way into the test names, while the merging run needs assertions of its own anyway. Looping over the ways inside one test would need a fresh folder per round, and the fixture already supplies one per test.

The merging run also checks what the merge is given. Before calling WriteMerged it notes whether the path exists and what it holds, and afterwards it compares that with the CurrentFile the merge received. For the link to "made", which does not exist yet, the merge should see exists false and empty bytes. For a link to a file holding "old", it should see exists true and "old". I make this comparison only for rows that expect success, because the interface does not say whether a merge runs before a refusal.

I treat the failure reasons with some care. For the text and byte writes I look for the words each row names, as the test does today for text. For merging writes I require a non-empty reason without fixing its words. The two paths probably share their messages, but that still has to be checked, and a reason being present is what the interface promises.

Three rows join the table. A link that names its target in full must be followed, with the target's 0600 mode kept. A link to a 0444 file must be refused as read-only, with both the link and the file left alone. A link to /dev/null must be refused, because the interface says a device is left alone and reported. I leave that row's expected words empty, so it rests on the failure and on some reason being given.

The full-disk check sets RLIMIT_FSIZE to 10 and writes 100 bytes over "old". Its setup uses ASSERT macros, so the shared version has to be a void function that hands the WriteResult back through a reference. The text write still has to say "cannot write". The merging write has to fail with a reason, keep "old" and leave no temporary behind. The limit and the signal handler are restored before any expectation about the result runs, as they are now.

The merge limit deserves exact boundary values. CurrentFile::longer means that the file holds more than the limit, so a file that exactly fills the limit is not longer. With a limit of 4, "0123" must arrive as "0123" with longer false, and "01234" must arrive as "0123" with longer true. An empty file must arrive with exists true, which separates it from a missing one. An off-by-one here could make a file that just fits look truncated.

An empty result and a refusal are different answers. A merge returning an empty string asks for an empty file, while one returning nothing asks for the file to be left as it is. The first test therefore expects the file to exist and hold nothing. The second refuses for an existing file, for a dangling link and for a new name, then expects the same inode, the old text and nothing created. A merging write after those refusals also shows that the lock is released.

WritersAtOnceLoseNothing relies on processes colliding, and all of its writers merge through the same path. I send the odd-numbered writers through a link beside the file, so that both names must lead to the same lock and the same contents. The expected total stays kWriters * kLines, which is 160 lines, and the link must still be a link at the end. Keeping the link in the same folder avoids assuming how a link from another folder is locked.

I also want a test of the lock that does not depend on chance. A child process is forked first and waits on a pipe. The parent's merge signals it and watches a second pipe for 200 ms, during which the child's whole write must not finish. Once the merge ends, the child's write goes through, so the file holds "whole". If whole writes ignored the lock, the child could finish early, or the merge's rename could land last and leave "merged".

Forking inside the merge would be shorter, but the child would inherit the descriptor that carries the lock and could block itself. Forking beforehand avoids that. The child closes its copy of the signalling end, so if the merge never runs, the parent closing its own end makes the child's read return 0 and the child exits with status 1 instead of hanging. A slow child can hide a fault in this test, but it cannot make a correct writer fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The one writer of every file the game and its tools write: what it does
 // with links, modes, folders, planted names and litter, why it fails when it
-// does, and that merging writers under its lock lose nothing.
+// does, the same whichever way in is used, and that merging writers under
+// its lock lose nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -36,12 +38,13 @@
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Names in the folder that look like a writer's temporary of "file".
-std::vector<std::string> Temporaries(const fs::path& dir) {
+// Names in the folder that look like a writer's temporary of `file`.
+std::vector<std::string> Temporaries(const fs::path& dir, const std::string& file = "file") {
+  const std::string stem = file + ".";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    if (n.size() == 11 && n.rfind("file.", 0) == 0) names.push_back(n);
+    if (n.size() == stem.size() + 6 && n.rfind(stem, 0) == 0) names.push_back(n);
   }
   return names;
 }
@@ -58,27 +61,85 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways in to the writer: each makes the text the file's whole contents.
+using WayIn = std::function<WriteResult(const std::string& path, const std::string& text)>;
+
+WriteResult AsText(const std::string& path, const std::string& text) {
+  return WriteFileAtomically(path, text);
+}
+
+WriteResult AsBytes(const std::string& path, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return WriteFileAtomically(path, bytes);
+}
+
+WriteResult AsMerge(const std::string& path, const std::string& text) {
+  return WriteMerged(path, 1 << 20, [&](const CurrentFile&, std::string&) {
+    return std::optional<std::string>(text);
+  });
+}
+
 class Writer : public ::testing::TestWithParam<WriteCase> {
  protected:
+  // Runs the case with "file" written that way, and checks all but the
+  // words of the reason.
+  WriteResult Run(const WayIn& way) {
+    const WriteCase& c = GetParam();
+    const mode_t mask = umask(022);
+    c.make(dir_.path());
+    const WriteResult r = way((dir_.path() / "file").string(), "new");
+    umask(mask);
+    EXPECT_EQ(r.ok, c.ok) << r.why;
+    if (!c.ok) {
+      EXPECT_FALSE(r.why.empty());
+    }
+    c.check(dir_.path());
+    for (const auto& d : {dir_.path(), dir_.path() / "sub"}) {
+      if (!fs::is_directory(d)) continue;
+      // A link's target has its temporaries beside it, under its own name.
+      for (const char* file : {"file", "real", "made"})
+        EXPECT_EQ(Temporaries(d, file), std::vector<std::string>{}) << d;
+    }
+    return r;
+  }
+
   TempDir dir_;
 };
 
 TEST_P(Writer, WritesWhatItMayAndSaysWhyNot) {
-  const WriteCase& c = GetParam();
-  const mode_t mask = umask(022);
-  c.make(dir_.path());
-  const WriteResult r = WriteFileAtomically((dir_.path() / "file").string(), std::string("new"));
-  umask(mask);
-  EXPECT_EQ(r.ok, c.ok) << r.why;
-  if (!c.ok) {
-    EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
-  }
-  c.check(dir_.path());
-  for (const auto& d : {dir_.path(), dir_.path() / "sub"}) {
-    if (fs::is_directory(d)) {
-      EXPECT_EQ(Temporaries(d), std::vector<std::string>{}) << d;
+  const WriteResult r = Run(AsText);
+  if (!GetParam().ok) {
+    EXPECT_NE(r.why.find(GetParam().why), std::string::npos) << r.why;
+  }
+}
+
+TEST_P(Writer, WritesBytesAsItWritesText) {
+  const WriteResult r = Run(AsBytes);
+  if (!GetParam().ok) {
+    EXPECT_NE(r.why.find(GetParam().why), std::string::npos) << r.why;
+  }
+}
+
+// The merge is handed the very file that is then replaced.
+TEST_P(Writer, MergesWhereItMayWrite) {
+  std::vector<CurrentFile> seen;
+  bool there = false;
+  std::string before;
+  Run([&](const std::string& path, const std::string& text) {
+    if (GetParam().ok) {
+      there = fs::exists(path);
+      if (there) before = Text(path);
     }
-  }
+    return WriteMerged(path, 1 << 20, [&](const CurrentFile& now, std::string&) {
+      seen.push_back(now);
+      return std::optional<std::string>(text);
+    });
+  });
+  if (!GetParam().ok) return;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].exists, there);
+  EXPECT_EQ(seen[0].bytes, before);
+  EXPECT_FALSE(seen[0].longer);
 }
 
 const auto kNothing = [](const fs::path&) {};
@@ -117,6 +178,37 @@
                   [](const fs::path& d) {
                     EXPECT_TRUE(fs::is_symlink(d / "file"));
                     EXPECT_EQ(Text(d / "made"), "new");
+                  }},
+        WriteCase{"AnAbsoluteLinkIsFollowed",
+                  [](const fs::path& d) {
+                    fs::create_directory(d / "sub");
+                    Put(d / "sub" / "real", "old", 0600);
+                    fs::create_symlink(fs::absolute(d / "sub" / "real"), d / "file");
+                  },
+                  true, "",
+                  [](const fs::path& d) {
+                    EXPECT_TRUE(fs::is_symlink(d / "file"));
+                    EXPECT_EQ(Text(d / "sub" / "real"), "new");
+                    EXPECT_EQ(ModeOf(d / "sub" / "real"), 0600u);
+                  }},
+        WriteCase{"ALinkToAReadOnlyFile",
+                  [](const fs::path& d) {
+                    fs::create_directory(d / "sub");
+                    Put(d / "sub" / "real", "old", 0444);
+                    fs::create_symlink("sub/real", d / "file");
+                  },
+                  false, "read-only",
+                  [](const fs::path& d) {
+                    EXPECT_EQ(fs::read_symlink(d / "file"), "sub/real");
+                    EXPECT_EQ(Text(d / "sub" / "real"), "old");
+                    EXPECT_EQ(ModeOf(d / "sub" / "real"), 0444u);
+                  }},
+        // Any reason will do here, as long as there is one.
+        WriteCase{"ALinkToADevice",
+                  [](const fs::path& d) { fs::create_symlink("/dev/null", d / "file"); }, false, "",
+                  [](const fs::path& d) {
+                    EXPECT_EQ(fs::read_symlink(d / "file"), "/dev/null");
+                    EXPECT_TRUE(fs::is_character_file("/dev/null"));
                   }},
         WriteCase{"ALoopOfLinks",
                   [](const fs::path& d) {
@@ -227,8 +319,8 @@
   EXPECT_EQ(Text(d / "t.fresh"), "mine");
 }
 
-// A disk that fills up half-way: the old file stays and the reason says so.
-TEST(WriterFailures, AShortWriteKeepsTheOldFile) {
+// A disk that fills up half-way: the old file stays and a reason is given.
+void WriteWithoutRoom(const WayIn& way, WriteResult& r) {
   TempDir dir;
   const fs::path file = dir.path() / "file";
   Put(file, "old");
@@ -238,13 +330,24 @@
   rlimit small = old;
   small.rlim_cur = 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const WriteResult r = WriteFileAtomically(file.string(), std::string(100, 'x'));
+  r = way(file.string(), std::string(100, 'x'));
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.why.find("cannot write"), std::string::npos) << r.why;
+  EXPECT_FALSE(r.why.empty());
   EXPECT_EQ(Text(file), "old");
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WriterFailures, AShortWriteKeepsTheOldFile) {
+  WriteResult r;
+  WriteWithoutRoom(AsText, r);
+  EXPECT_NE(r.why.find("cannot write"), std::string::npos) << r.why;
+}
+
+TEST(WriterFailures, AShortMergedWriteKeepsTheOldFile) {
+  WriteResult r;
+  WriteWithoutRoom(AsMerge, r);
 }
 
 TEST(WriterMerge, TheMergeSeesTheFileAsItStandsAndMayRefuse) {
@@ -273,6 +376,105 @@
   EXPECT_FALSE(seen[2].longer);
 }
 
+// A file that just fills the limit is not longer than it, and an empty file
+// is still a file.
+TEST(WriterMerge, TheLimitIsCountedToTheByte) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  struct Case {
+    std::string text, bytes;
+    bool longer;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false}, {"012", "012", false}, {"0123", "0123", false}, {"01234", "0123", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    Put(file, c.text);
+    CurrentFile seen;
+    const WriteResult r = WriteMerged(file.string(), 4, [&](const CurrentFile& now, std::string&) {
+      seen = now;
+      return std::optional<std::string>("done");
+    });
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_TRUE(seen.exists);
+    EXPECT_EQ(seen.bytes, c.bytes);
+    EXPECT_EQ(seen.longer, c.longer);
+    EXPECT_EQ(Text(file), "done");
+  }
+}
+
+// No bytes are a result like any other, not a refusal.
+TEST(WriterMerge, AnEmptyResultEmptiesTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  Put(file, "old");
+  EXPECT_TRUE(AsMerge(file.string(), ""));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(Text(file), "");
+}
+
+TEST(WriterMerge, ARefusalTouchesNothingAndLetsGoOfTheLock) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  Put(d / "file", "old");
+  fs::create_symlink("made", d / "link");
+  struct stat before{}, after{};
+  ASSERT_EQ(stat((d / "file").c_str(), &before), 0);
+  for (const char* name : {"file", "link", "fresh"}) {
+    const WriteResult r =
+        WriteMerged((d / name).string(), 4, [](const CurrentFile&, std::string& why) {
+          why = "not today";
+          return std::optional<std::string>();
+        });
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.why, "not today") << name;
+  }
+  ASSERT_EQ(stat((d / "file").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Text(d / "file"), "old");
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  EXPECT_FALSE(fs::exists(d / "made"));
+  EXPECT_FALSE(fs::exists(d / "fresh"));
+  for (const char* name : {"file", "made", "fresh"})
+    EXPECT_EQ(Temporaries(d, name), std::vector<std::string>{}) << name;
+  EXPECT_TRUE(AsMerge((d / "file").string(), "new"));
+  EXPECT_EQ(Text(d / "file"), "new");
+}
+
+// A whole write that starts while another process merges waits for that
+// one's rename, and so comes out on top.
+TEST(WriterMerge, AWholeWriteWaitsForTheMergeToEnd) {
+  TempDir dir;
+  const std::string file = (dir.path() / "file").string();
+  Put(file, "old");
+  int go[2], done[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(go[1]);
+    char c = 0;
+    if (read(go[0], &c, 1) != 1) _exit(1);
+    if (!AsText(file, "whole")) _exit(1);
+    _exit(write(done[1], "d", 1) == 1 ? 0 : 1);
+  }
+  const WriteResult r = WriteMerged(file, 4, [&](const CurrentFile& now, std::string&) {
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    pollfd early{done[0], POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 200), 0) << "written in the middle of a merge";
+    EXPECT_EQ(Text(file), now.bytes);
+    return std::optional<std::string>("merged");
+  });
+  close(go[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(Text(file), "whole");
+  for (const int fd : {go[0], done[0], done[1]}) close(fd);
+}
+
 // Processes that each add one line under the lock, all at once: every line
 // is there at the end. Without the lock, a read between another's read and
 // rename loses that one's line.
@@ -280,13 +482,17 @@
   TempDir dir;
   const std::string file = (dir.path() / "file").string();
   constexpr int kWriters = 4, kLines = 40;
+  // Every other writer comes through a link to the same file.
+  const std::string alias = (dir.path() / "alias").string();
+  fs::create_symlink("file", alias);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const std::string& path = w % 2 ? alias : file;
       for (int i = 0; i < kLines; ++i) {
-        const WriteResult r = WriteMerged(file, 1 << 20, [&](const CurrentFile& now, std::string&) {
+        const WriteResult r = WriteMerged(path, 1 << 20, [&](const CurrentFile& now, std::string&) {
           return std::optional<std::string>(now.bytes + std::to_string(w) + "\n");
         });
         if (!r) _exit(1);
@@ -300,6 +506,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_TRUE(fs::is_symlink(alias));
   const std::string text = Text(file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kLines);
   for (int w = 0; w < kWriters; ++w)
